When an autoplay session fails, the summary says only NOT OK and the report says only that ok is false. Finding the cause means working through each run's flags and coin figures by hand. A failed session should name every check that failed, in the report and in the printed summary, with the figures behind a wrong payout. A run given up as stuck should carry its elapsed time and unlocked themes instead of zeros, and the log should name the state it hung in. Getting stuck while leaving must not record the last run twice. Verdicts and exit codes stay the same.

The verdict of a session is built in finish as a single bool. It starts from the run count and timedOut_, each run then combines launched, crashed, ended and consistent into it, and finally exitedBy_ has to be "exitPopup". By the time the summary is printed, all of that has collapsed into the suffix " -- NOT OK". The return value is right, but the knowledge of which condition failed is thrown away at the moment it is computed.

The report helps a little, because each run keeps its flags and payoutConsistent. That last flag merges two different comparisons, though: the balance against the expected payout plus the popup coins, and the listed popups against popupCoins. A reader who sees false has to redo both sums to learn which one failed. The timeout has no entry of its own at all.

My approach is to make the list of failures the primary result and derive the verdict from it. finish collects Problem entries, each with a run number, a short check name and a detail, and ok becomes problems.empty(). Run 0 stands for the session and real runs count from 1, as they already do in the printed lines. I prefer this to keeping the bool and building messages beside it, because two parallel sets of conditions could drift apart.

The equivalence with the old verdict needs care. Every condition that makes the old bool false must yield at least one entry, and nothing else may yield one. An unlaunched run always gives a launch entry. A launched run gives a crash entry, a result entry or both, depending on which flag is missing. An ended run gives entries for its coins only if one of the two comparisons fails. At session level, the exit check is skipped only when timedOut_ has already produced an entry, so the list is non-empty in that case too.

I deliberately leave out consequences where the cause is already named. A run that never launched has no crash and no result either, so one entry is enough. A run without a result page has no payout to judge, and complaining about its balance would only distract. The same reasoning applies to the exit question: after a timeout the loop is stopped, so saying that the session did not leave through the question adds nothing.

The arithmetic moves into checkPayout, which returns the expected amount, the paid amount and the sum of the listed popups. The paid amount is the balance change minus popupCoins, so comparing it with the expected amount is the old equation rearranged. The score is still widened to long long before the multiplication, and the balance difference is now widened as well. finish still computes consistent from both comparisons, so payoutConsistent in the report keeps its meaning.

Take a run with finalScore 1200, choice freeCoins, multiplier 3, coinsBefore 500, coinsAfter 1850 and popupCoins 150, with popups that add up to 150. Today the balance moves by 1350 while 3750 is required, so consistent is false and the first line of the summary ends in " -- NOT OK". With the change, the paid amount is 1200 against 3600 expected. The entry reads "score 1200, freeCoins x3: 3600 expected, 1200 paid (the multiplier was not applied)", which points straight at the fault.

That closing remark comes from a small classification of the paid amount: nothing paid, exactly twice the expected amount, the plain score where a multiple was due, or otherwise the number of coins too few or too many. These are the shapes a payout fault is likely to take in a game with a multiplier and several ways to pay. The figures are always printed beside the remark, so a wrong guess does no harm.

A coinsAfter of 0 is a special case. It marks a record whose closing balance has not been read, but a real balance of 0 looks the same. I therefore word the entry as the balance still being 0, which is true either way, and I produce it only when the comparisons fail. If the run ended without a choice, the entry says that it stopped on the result page instead.

The second example is a session of three runs whose second run hangs on the ramp. Today giveUp stores that record with gameSeconds and wallSeconds at their default of 0, so the report suggests that no time passed. With the change, the record gets its elapsed times and theme count before it is stored. The summary then lists a timeout, "2 of 3 runs were recorded" and, under run 2, "the car never launched". A hang in the shop would read the same in the report, which is why the log line now also names the state.

giveUp has a further flaw that this reporting would make worse. It always stores current_, but while the state is Leaving, the wanted runs are recorded already and current_ still holds the last one. A hang there would add a copy whose coinsAfter is 0, and the report would blame a run that never took place. Storing the record only outside Leaving avoids that. The timeout alone still fails the session.

The menu that never shows takes a different route: stepWaitMenu logs an error and calls stop without setting timedOut_. Setting the flag there lets the session entry name the timeout, rather than only the missing exit question. It cannot change the verdict, since that path never reaches the exit question and the session fails already.

No new member is needed, which matters because the class declaration stays untouched. The state name goes to the log because RunRecord has no field for it, and reusing exitedBy_ for it would alter a value with a documented meaning. The theme count is now needed in three places, so it becomes a small function. In the JSON, the list goes under "problems" as objects built with set, the way popupsJson already builds its entries, and existing keys keep their names. A failed report write can appear only in the printed lines, because the report is complete by then.

A test should pin down that a clean session returns 0 with an empty "problems" array and prints no extra lines. It should also feed in a payout short by the multiplier, a popup sum that disagrees with popupCoins, and a hang before the launch, and check the run number and check name of each entry. A hang while leaving should keep the record count equal to the runs played. For all of these, the return value has to be 1, as it is now.

@@ -4,7 +4,8 @@
  * first, then popups, and only then does the state machine advance, from the menu through shop,
  * drive, flight and result to the payout and back to the menu. current_ gathers one run's figures
  * and is copied into records_ once the next scene's manager appears. When enough runs are recorded
- * it leaves through the exit question, and finish checks the coin arithmetic and returns 0 or 1.
+ * it leaves through the exit question, and finish checks the runs and their coin arithmetic, names
+ * every check that failed and returns 0 or 1.
  */
 #include "app/Autoplay.h"
 
@@ -45,6 +46,100 @@
         out.push(std::move(one));
     }
     return out;
+}
+
+// One reason why the session is not ok. Run 0 stands for the session itself; runs count from 1.
+struct Problem {
+    int run = 0;
+    std::string check;
+    std::string detail;
+};
+
+data::Json problemsJson(const std::vector<Problem>& list) {
+    data::Json out = data::Json::array();
+    for (const Problem& p : list) {
+        data::Json one = data::Json::object();
+        one.set("run", p.run).set("check", p.check).set("detail", p.detail);
+        out.push(std::move(one));
+    }
+    return out;
+}
+
+void printProblems(const std::vector<Problem>& list, int run) {
+    for (const Problem& p : list)
+        if (p.run == run) std::printf("    problem (%s): %s\n", p.check.c_str(), p.detail.c_str());
+}
+
+// The coin arithmetic of one run. The balance must move by the payout and the popups, and the
+// popups listed must have paid all of the popups' part.
+struct PayoutCheck {
+    long long expected = 0;  // what the score should pay under the choice taken
+    long long paid = 0;      // what the balance gained beyond the popups' coins
+    long long listed = 0;    // what the listed popups paid together
+    bool scoreFits = false;
+    bool popupsFit = false;
+};
+
+// Only freeCoins multiplies the payout, and the score is widened before the product so that it
+// cannot overflow an int. A score of 1200 at x3 with 150 coins of popups must raise the balance by
+// 3600 + 150 = 3750, and the listed popups must add up to 150.
+PayoutCheck checkPayout(const RunRecord& r) {
+    PayoutCheck c;
+    c.expected =
+        static_cast<long long>(r.finalScore) * (r.choice == "freeCoins" ? r.multiplier : 1);
+    c.paid = static_cast<long long>(r.coinsAfter) - r.coinsBefore - r.popupCoins;
+    for (const PopupSeen& p : r.popups) c.listed += p.coins;
+    c.scoreFits = c.paid == c.expected;
+    c.popupsFit = c.listed == r.popupCoins;
+    return c;
+}
+
+// What a wrong payout looks like; asked only when the paid amount differs from the expected one.
+std::string payoutHint(const RunRecord& r, const PayoutCheck& c) {
+    if (c.paid == 0) return "the score was not paid";
+    if (c.paid == c.expected * 2) return "the score was paid twice";
+    if (c.expected != r.finalScore && c.paid == r.finalScore)
+        return "the multiplier was not applied";
+    const long long off = c.paid - c.expected;
+    return std::to_string(off < 0 ? -off : off) + (off < 0 ? " coins too few" : " coins too many");
+}
+
+// Adds what is wrong with one run. A failure that only follows from an earlier one is left out:
+// a car that never launched has no crash and no result page either.
+void runProblems(int run, const RunRecord& r, std::vector<Problem>& out) {
+    if (!r.launched)
+        out.push_back({run, "launch", "the car never launched"});
+    else if (!r.crashed)
+        out.push_back({run, "crash", "no crash was seen after the launch"});
+    if (r.launched && !r.ended) out.push_back({run, "result", "the result page never came up"});
+    // Without a result there is no payout to check, and an entry above has the cause.
+    if (!r.ended) return;
+    const PayoutCheck c = checkPayout(r);
+    if (c.scoreFits && c.popupsFit) return;
+    // The closing balance stays 0 until the next menu is up, so the sums would mean nothing.
+    if (r.coinsAfter == 0) {
+        out.push_back({run, "balance",
+                       r.choice.empty()
+                           ? std::string("the run stopped on the result page before a choice")
+                           : "the closing balance is still 0 after the choice " + r.choice});
+        return;
+    }
+    if (!c.scoreFits)
+        out.push_back({run, "payout",
+                       "score " + std::to_string(r.finalScore) + ", " + r.choice + " x" +
+                           std::to_string(r.multiplier) + ": " + std::to_string(c.expected) +
+                           " expected, " + std::to_string(c.paid) + " paid (" + payoutHint(r, c) +
+                           ")"});
+    if (!c.popupsFit)
+        out.push_back({run, "popups",
+                       "the listed popups add up to " + std::to_string(c.listed) +
+                           " coins, but popups paid " + std::to_string(r.popupCoins)});
+}
+
+int unlockedThemes() {
+    int themes = 0;
+    for (int n = 1; n <= 5; ++n) themes += C_API::CheckLevel(n) ? 1 : 0;
+    return themes;
 }
 
 // A run that takes longer than this in any one state is stuck; the autoplay gives up on it.
@@ -432,14 +527,25 @@
     (void)inState;
 }
 
-// The unfinished run is recorded all the same, so the report shows how far it got. timedOut_ makes
-// finish return 1 whatever the other figures say.
+// The unfinished run is recorded all the same, with its time so far, so the report shows how far
+// it got. timedOut_ makes finish return 1 whatever the other figures say.
 void Autoplay::giveUp(double inState) {
-    log::error("autoplay: stuck for " + std::to_string(static_cast<int>(inState)) +
-               " s; giving up on the run");
+    // In the order of State.
+    static constexpr const char* kStateNames[] = {"WaitMenu", "Shop",   "Driving",
+                                                  "Airborne", "Settling", "Result",
+                                                  "Paying",   "Leaving",  "Done"};
+    static_assert(std::size(kStateNames) == static_cast<size_t>(State::Done) + 1);
+    log::error("autoplay: stuck for " + std::to_string(static_cast<int>(inState)) + " s in the " +
+               kStateNames[static_cast<size_t>(state_)] + " state; giving up on the run");
     releaseInputs();
     timedOut_ = true;
-    records_.push_back(current_);
+    // While Leaving, the runs are all recorded and current_ still holds the last of them.
+    if (state_ != State::Leaving) {
+        current_.gameSeconds = time::gameTime() - runStartGame_;
+        current_.wallSeconds = time::realtimeSinceStartup() - runStartWall_;
+        current_.themesUnlocked = unlockedThemes();
+        records_.push_back(current_);
+    }
     stop();
 }
 
@@ -455,6 +561,8 @@
         !gm->mainMenu->activeInHierarchy()) {
         if (inState > kStateTimeout * 2) {
             log::error("autoplay: the main menu never showed");
+            // No run is under way to be recorded, but finish has to name the timeout.
+            timedOut_ = true;
             stop();
         }
         return;
@@ -607,7 +715,7 @@
 void Autoplay::recordRun() {
     current_.gameSeconds = time::gameTime() - runStartGame_;
     current_.wallSeconds = time::realtimeSinceStartup() - runStartWall_;
-    for (int n = 1; n <= 5; ++n) current_.themesUnlocked += C_API::CheckLevel(n) ? 1 : 0;
+    current_.themesUnlocked = unlockedThemes();
     records_.push_back(current_);
     const RunRecord& r = records_.back();
     log::info("autoplay: run " + std::to_string(records_.size()) + " theme " +
@@ -621,23 +729,26 @@
 int Autoplay::finish() {
     releaseInputs();
     data::Json runs = data::Json::array();
-    // Starts from the run count and the timeout; each later check can only turn it false.
-    bool ok = static_cast<int>(records_.size()) >= runsWanted_ && !timedOut_;
+    // Everything that keeps the session from being ok; the verdict is whether this stays empty.
+    std::vector<Problem> problems;
+    const int recorded = static_cast<int>(records_.size());
+    // A timeout stops the loop, so the missing exit question is named only without one.
+    if (timedOut_)
+        problems.push_back({0, "timeout", "the autoplay was stuck in one state and gave up"});
+    else if (exitedBy_ != "exitPopup")
+        problems.push_back(
+            {0, "exit", "left by " + exitedBy_ + " and not through the exit question"});
+    if (recorded < runsWanted_)
+        problems.push_back({0, "runs",
+                            std::to_string(recorded) + " of " + std::to_string(runsWanted_) +
+                                " runs were recorded"});
+    int number = 0;
     for (const RunRecord& r : records_) {
-        // Only freeCoins multiplies the payout, and the score is widened before the product so
-        // that it cannot overflow an int. A score of 1200 at x3 with 150 coins of popups must
-        // raise the balance by 3600 + 150 = 3750, and the listed popups must add up to 150.
-        long long expected =
-            static_cast<long long>(r.finalScore) * (r.choice == "freeCoins" ? r.multiplier : 1);
-        long long listed = 0;
-        for (const PopupSeen& p : r.popups) listed += p.coins;
-        // The balance moved by the payout and the popups, and the popups listed paid it all.
-        bool consistent =
-            r.coinsAfter - r.coinsBefore == expected + r.popupCoins && listed == r.popupCoins;
+        // One failing run fails the session, but it is still written out with its own flags.
+        runProblems(++number, r, problems);
+        const PayoutCheck payout = checkPayout(r);
+        const bool consistent = payout.scoreFits && payout.popupsFit;
         data::Json popups = popupsJson(r.popups);
-        // One failing run fails the session, but it is still written out with its own flags, which
-        // show the cause.
-        ok = ok && r.launched && r.crashed && r.ended && consistent;
         data::Json run = data::Json::object();
         run.set("theme", r.theme)
             .set("vehicle", r.vehicle)
@@ -672,8 +783,7 @@
             .set("persona", persona_.name);
         runs.push(std::move(run));
     }
-    int themes = 0;
-    for (int n = 1; n <= 5; ++n) themes += C_API::CheckLevel(n) ? 1 : 0;
+    const int themes = unlockedThemes();
     double gameSeconds = time::gameTime() - startGame_;
     double wallSeconds = time::realtimeSinceStartup() - startWall_;
     data::Json upgrades = data::Json::object();
@@ -683,7 +793,7 @@
     data::Json popups = data::Json::object();
     for (const auto& [name, count] : popupsMet_) popups.set(name, count);
     data::Json startPopups = popupsJson(startPopups_);
-    ok = ok && exitedBy_ == "exitPopup";
+    bool ok = problems.empty();
     data::Json report = data::Json::object();
     report.set("persona", persona_.name)
         .set("seed", std::to_string(seed_))
@@ -696,13 +806,15 @@
         .set("exitedBy", exitedBy_)
         .set("popupsMet", std::move(popups))
         .set("startPopups", std::move(startPopups))
+        .set("problems", problemsJson(problems))
         .set("ok", ok);
     if (!reportFile_.empty()) {
         std::ofstream out(reportFile_);
         if (!out) {
             log::error("autoplay: cannot write the report to " + reportFile_);
-            // The report already holds its own ok by now, so a failed write shows only in the
-            // printed line and the return value.
+            // The report already holds its own ok and problems by now, so a failed write shows
+            // only in the printed lines and the return value.
+            problems.push_back({0, "report", "cannot write the report to " + reportFile_});
             ok = false;
         } else {
             out << report.dump(2) << "\n";
@@ -716,6 +828,8 @@
         records_.size(), runsWanted_, themes, C_API::GetCurrency(), gameSeconds, wallSeconds,
         wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0, exitedBy_.c_str(),
         ok ? "" : " -- NOT OK");
+    // The session's own problems come first, and each run's follow the line of that run.
+    printProblems(problems, 0);
     for (size_t i = 0; i < records_.size(); ++i) {
         const RunRecord& r = records_[i];
         std::printf(
@@ -723,6 +837,7 @@
             "%d -> %s x%d, coins %d -> %d\n",
             i + 1, r.theme, r.vehicle.c_str(), r.launchSpeed, r.distance, r.crashScore, r.flipScore,
             r.dragScore, r.finalScore, r.choice.c_str(), r.multiplier, r.coinsBefore, r.coinsAfter);
+        printProblems(problems, static_cast<int>(i) + 1);
     }
     return ok ? 0 : 1;
 }
